hex2int misreads numbers that are written with an exponent. hex2int(1000000) gives 30, because the text it reads is 1e+06 and the "e" counts as a hexadecimal digit, while hex2int('1000000') gives 16777216. Such a number, large or very small, should be read through its ordinary decimal digits. Other numbers and strings should give what they give today, and the function's reference text should describe the rule.

The hex2int branch of PadFunctions passes in.PopString().CStr() straight to ReadHex. When the argument is a number, PopString gives the number's written form, which is "%g" text in the default numbers, as the present description says. That form switches to an exponent at 1e+06, and below 1e-4 at the other end. "e" is itself a hexadecimal digit, so ReadHex takes the start of the exponent for data. If the mantissa has a decimal point, the reading stops there instead and drops the digits after it.

In the default numbers, hex2int(1000000) is read from "1e+06": the digits are 1 and e, the plus sign ends them, and the result is 30. hex2int(1234567) is read from "1.23457e+06" and gives 1. With the new lines the texts start with "1000000" and "1234567", so the results are 16777216 and 19088743, which the default numbers write as 1.67772e+07 and 1.90887e+07. At the small end, hex2int(0.00001) is read from "1e-05" and also gives 30. Its plain form starts with "0.", so it becomes 0.

I put the choice of text into a helper, PopHex, which pops the value itself, because after PopString a number can no longer be told from a string. This matters because hex2int('1e') must remain 30: there the "e" really is a digit the user typed. For a number, PopHex takes NumberTextOf and uses it unchanged unless it contains an "e". Otherwise it reads PreciseFixedText of PreciseOf(value), which is "%f" of the number's own decimal, or of the shortest decimal that reads back as the single-precision number.

Using the fixed form for every number would be simpler, but "%f" rounds to six places. A precise 15.99999999 would then turn into 16.000000 and change its result from 21 to 22. Popping with PopTruncated is the other obvious route, but it reports failure alike for a NaN, an infinity and a finite value past 64 bits, and those need different answers. With the fixed text, 1e20 is a long run of digits that ends at the clamp to INT32_MAX, and -1e20 ends at INT32_MIN. The texts "inf" and "nan" contain no "e", so they are still read as they are now. An empty stack still goes through a pop that records the underrun, and the empty value it returns reads as 0.

The description says a number is read through its %g text, which would no longer hold for these cases, so it has to change too. A test should pin hex2int(1000000), its negative, hex2int(1234567), hex2int(0.00001) and hex2int(1e20), the last one with precise numbers as well. It should also hold hex2int(10) at 16 and hex2int('1e') at 30. I still have to check whether any existing test expects the old value for a number written with an exponent.

@@ -36,6 +36,18 @@
         value = std::min<int64_t>(value * 16 + d, int64_t{1} << 32);  // saturate early
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The value popped, read as hexadecimal text. A number is read through its text as Enter writes
+// it, unless that has an exponent: its "e" would pass for a hexadecimal digit, and a point in
+// the mantissa would end the reading early. Such a number is read through its plain decimal
+// digits ("1000000.000000", not "1e+06"). A string is read as it stands.
+int32_t PopHex(KInterpreter& in) {
+    const KValue value = in.PopValue();
+    if (value.type != VT_Number) return ReadHex(value.text.CStr());
+    const KString text = in.NumberTextOf(value);
+    if (text.Find("e", 0) < 0) return ReadHex(text.CStr());  // inf and nan have no "e" either
+    return ReadHex(PreciseFixedText(KInterpreter::PreciseOf(value)).c_str());
 }
 
 // The low 32 bits of the number popped, truncated toward zero; 0 for NaN and values past 64
@@ -86,7 +98,7 @@
         return true;
     }
     if (name.Compare("hex2int") == 0) {
-        in.PushInteger(ReadHex(in.PopString().CStr()));
+        in.PushInteger(PopHex(in));
         return true;
     }
     if (name.Compare("sum") == 0) return AddResultsAbove(in, false);
@@ -107,7 +119,9 @@
      "The number that hexadecimal text denotes: after leading blanks, an optional sign and "
      "0x, then digits up to the first other character; 0 when there are none. Beyond the "
      "32-bit range it gives the largest or smallest 32-bit number (hex2int('ffffffff') is "
-     "2.14748e+09). A number is read through its %g text: hex2int(10) is 16.",
+     "2.14748e+09). A number is read through the text Enter writes for it, or through its "
+     "plain decimal digits when that text has an exponent: hex2int(10) is 16, and "
+     "hex2int(1000000) is 1.67772e+07, as hex2int('1000000') is.",
      "hex2int('ff')", "255"},
     {"help", 0, PadFunctions, "help()", "A fixed text; the reference is on F1.", "help()",
      "Blahfasel"},
